When a CBulkOpRow call fails with an exception, the row can be left in a wrong state that later calls then use. A failed SetColumnCount leaves the new count in force without its columns. A failed text SetValue can leave a raw "|~" inside the field. A failed PrepareRow leaves the previous row's text in place, ready to be sent again. After a failed SetColumnCount or text SetValue, the count and the column texts should be as they were before. After a failed PrepareRow, the row text should be empty. Successful calls must give the same results as today.

The row object is reused from one output row to the next, so whatever state a failed call leaves behind is what the following calls work on. Two members change state before the step that can throw, and a third, PrepareRow, still holds the previous row when its step throws. If a caller catches the exception and carries on with the same object, the damage appears later, in a row that looks normal.

SetColumnCount is the clearest case. It assigns m_nColumnCount first and only then calls m_vecColumns.resize(n). If resize throws, the count is already n while the vector keeps its old size. PrepareRow relies on columns 1 to n always being in the vector, and its own comment names SetColumnCount as the reason. After a failed resize that is no longer true, and its loops index past the last element.

A concrete input shows this without any memory shortage. Take a row with three columns and call SetColumnCount with the largest unsigned long. The vector cannot hold that many strings, so resize throws std::length_error. Under the present lines GetColumnCount then returns that largest value, and the next PrepareRow goes beyond the third string. With the new order the exception still reaches the caller, but the count is still 3 and PrepareRow renders the same three fields as before.

The cure is to assign the count last. When n fits in the present vector, nothing can throw and the count is simply set. Otherwise the vector grows first. A std::wstring moves without throwing, so a vector resize that fails leaves the vector unchanged. The loop that moves waiting texts out of m_mapOtherColumns only does a lookup, move assignments and erasures, none of which allocate. Once resize has succeeded, the function therefore always reaches the assignment of the count.

The text overload of SetValue has a similar problem on a smaller scale. It copies the caller's text into the column and then repairs it in place, inserting one blank per separator. Each insertion may need a larger buffer. If that allocation fails, the column holds the new text with some or all of its separators unrepaired, which is exactly what the function exists to prevent.

Take L"a|~b|~c" for column 1. When all goes well, the present code stores "a| ~b| ~c". If the first insertion throws, the column holds "a|~b|~c", and if the second one throws, it holds "a| ~b|~c". In the first case, a later PrepareRow of a three-column row produces a line that the host splits into five fields, so every later column shifts. With the new lines, a failure at either point leaves the column's earlier text, and a success still stores "a| ~b| ~c".

I build the repaired text in a separate string and move it into the column once it is complete. The move does not allocate. Looking up the column may still allocate a map node for a column number outside the vector, but that happens before any text is replaced. The scan resumes at the "~" of the separator just handled, so adjacent separators are covered as well: "|~|~" becomes "| ~| ~", as it does with the present pos + 3 step.

I considered always building a separate string, because that would leave only one path. However, most texts probably contain no separator, and the present code can reuse the column's buffer from row to row. So a text without a separator goes straight to Store, which probably does a plain string assignment, and a string assignment that throws leaves the old text alone. A null text is treated as an empty string before the search, so it still gives an empty field.

PrepareRow fails in a different way. It sizes m_strRow with resize and then copies over it. If resize throws, m_strRow still holds the last rendered row. Suppose that row was "1|~2" and the next one is too long to allocate: GetRow then returns "1|~2" again, and a caller that carries on would send that row twice. Keeping the old state is right for a setter, but here the old state is a finished row that has probably been sent already. An empty text is the safer outcome, so I clear first.

Clearing and then calling resize would fill the whole text with zero characters and then write it a second time. I prefer to reserve the computed length and append the fields. The reserve only runs when the capacity is too small, because in C++17 a smaller argument may be taken as a request to shrink. After the reserve, no append needs more room, so the only step that can throw comes while the row is empty. A count of 0 must still return before the length is computed, since m_nColumnCount - 1 would wrap around.

With the copy loop gone, nothing in the file needs the algorithm header any more. The move in SetValue calls for the utility header, which SetColumnCount already ought to have for its own std::move. The exceptions themselves pass through unchanged: swallowing them would hide a lost row. Whether callers catch them and reuse the row still has to be checked, but the class should not depend on the answer.

A test can pin down the SetColumnCount case directly: set three columns, expect the exception for the largest unsigned long, then check GetColumnCount and the rendered text. The other two failures need an allocator that fails on demand, so they probably call for a replaced operator new in the test program. Ordinary cases deserve checks too: adjacent separators, a text ending in "|~", a long row followed by a short one, and a count of 0 after a rendered row.

@@ -2,10 +2,10 @@
 
 #include "abi/bridge.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,23 @@
     char text[kNumberTextSize];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return Widen(text, result.ptr, out);
+}
+
+// The field text for a text that holds a separator, the first one at `separator`.
+// A separator inside a field would shift every later column of the row when the host
+// splits it. The field keeps its characters apart from a blank put between the two.
+std::wstring BreakSeparators(const wchar_t* text, const wchar_t* separator)
+{
+    std::wstring field;
+    while (separator != nullptr) {
+        // Up to the separator's first character; its second one starts the next piece.
+        field.append(text, separator + 1);
+        field += L' ';
+        text = separator + 1;
+        separator = std::wcsstr(text, BRIDGE_ROW_SEPARATOR);
+    }
+    field.append(text);
+    return field;
 }
 
 } // namespace
@@ -64,9 +81,12 @@
 
 void CBulkOpRow::SetColumnCount(unsigned long n)
 {
-    m_nColumnCount = n;
-    if (n <= m_vecColumns.size())
+    // The count is set last: when the vector cannot grow, the exception leaves the old count
+    // with the old columns, and columns 1 to n stay in the vector.
+    if (n <= m_vecColumns.size()) {
+        m_nColumnCount = n;
         return;
+    }
     const size_t first = m_vecColumns.size() + 1;
     m_vecColumns.resize(n);
     // Texts set before the count reached their columns move into place.
@@ -75,19 +95,22 @@
         m_vecColumns[static_cast<size_t>(it->first) - 1] = std::move(it->second);
         it = m_mapOtherColumns.erase(it);
     }
+    m_nColumnCount = n;
 }
 
 void CBulkOpRow::SetValue(const wchar_t* text, long column)
 {
-    std::wstring& value = Column(column);
-    value = text ? text : L"";
-    // A separator inside a field would shift every later column of the row when the host
-    // splits it. The field keeps its characters apart from a blank put between the two.
-    if (value.find(L'|') == std::wstring::npos)
+    if (text == nullptr)
+        text = L"";
+    const wchar_t* separator = std::wcsstr(text, BRIDGE_ROW_SEPARATOR);
+    if (separator == nullptr) {
+        Store(column, text, std::wcslen(text));
         return;
-    for (size_t pos = value.find(BRIDGE_ROW_SEPARATOR); pos != std::wstring::npos;
-         pos = value.find(BRIDGE_ROW_SEPARATOR, pos + 3))
-        value.insert(pos + 1, 1, L' ');
+    }
+    // The column takes the text only once it is complete, so that an exception on the way
+    // leaves the earlier text and never a field with a separator in it.
+    std::wstring field = BreakSeparators(text, separator);
+    Column(column) = std::move(field);
 }
 
 void CBulkOpRow::SetValue(double value, long column)
@@ -125,24 +148,21 @@
 
 void CBulkOpRow::PrepareRow()
 {
-    // Columns 1 to n are always in the vector (SetColumnCount). The text is sized once and the
-    // fields copied into place.
-    if (m_nColumnCount == 0) {
-        m_strRow.clear();
+    // Columns 1 to n are always in the vector (SetColumnCount). The previous row goes first, so
+    // that a row too long to allocate leaves an empty text and not the row before it.
+    m_strRow.clear();
+    if (m_nColumnCount == 0)
         return;
-    }
     size_t length = BRIDGE_ROW_SEPARATOR_LENGTH * (m_nColumnCount - 1);
     for (unsigned long i = 0; i < m_nColumnCount; ++i)
         length += m_vecColumns[i].size();
-    m_strRow.resize(length);
-    wchar_t* out = m_strRow.data();
+    // Room for the whole text is made once; the appends below stay within it.
+    if (length > m_strRow.capacity())
+        m_strRow.reserve(length);
     for (unsigned long i = 0; i < m_nColumnCount; ++i) {
-        if (i > 0) {
-            *out++ = BRIDGE_ROW_SEPARATOR[0];
-            *out++ = BRIDGE_ROW_SEPARATOR[1];
-        }
-        const std::wstring& field = m_vecColumns[i];
-        out = std::copy(field.begin(), field.end(), out);
+        if (i > 0)
+            m_strRow.append(BRIDGE_ROW_SEPARATOR, BRIDGE_ROW_SEPARATOR_LENGTH);
+        m_strRow.append(m_vecColumns[i]);
     }
 }
 
